The report's issues list is harder to follow than it needs to be. Hints are gathered in a container of their own and moved into the stage issues, then separate passes order the list and remove repeats. The headphones list is also checked for unidentified items twice. Simplify how hints and stage issues are combined, so the next hint is easy to add. The resulting report must stay exactly the same.

`assemble_peripheral_report` builds its issues in more steps than the result needs. `hints_for` fills a local vector and returns it, and the caller moves those strings behind the ones from `findings.issues`. It then sorts the combined vector and erases what `std::unique` leaves over. The sort serves two purposes, because it fixes the order and also brings equal texts together for `std::unique`. A comment has to explain that dependency. Inside `hints_for`, `any_unidentified(report.headphones)` is written in two conditions, so one fact about the report is worked out in two places.

What the code wants is an ordered collection of distinct texts, and `std::set<std::string>` is exactly that. I start the set from `findings.issues` and let the hint function, now `add_hints`, put its texts straight into it. The temporary vector, the move between containers and the sort-and-unique pair then have no job left. I could instead pass the issues vector to the hint function by reference, but that removes only the temporary and keeps the two passes that depend on each other. The headphones check becomes one local `bool`, used by both conditions that need it.

The order must not shift. `std::ranges::sort` on strings and the default comparison of `std::set` both use the ordinary `std::string` ordering, so the texts come out in the same sequence. The cap must still come after ordering and removal of repeats, because it decides which texts survive. I therefore copy the set into `report.issues` first and then resize to the smaller of its size and `most_issues`. This copies strings where the present code moves them, which should not matter for a handful of short texts built once per scan. The scan and the tests both hand the findings over by value, so neither call has to change.

Take stage issues "b", "a", "b" and no candidates. Today the vector holds those three plus `no_keyboard_or_mouse_hint` and `analogue_headphone_hint`, five strings in all, and sorting and `std::unique` bring it down to four. With the set, the second "b" is never stored, and the two hints bring it to the same four texts in the same order. Now take a report whose one item is an unidentified headphone. Today `any_unidentified` scans the headphones list twice, and the result is `unidentified_hint`, `no_keyboard_or_mouse_hint` and `analogue_headphone_hint`. With the local `bool` the list is scanned once, and the same three hints are raised.

A test should pin down the behaviour rather than the container. Repeated stage issues that are not adjacent should appear once, and a stage issue whose text equals a hint should not appear twice. More distinct issues than `most_issues` should leave the first ones in byte order. An empty headphones list should still raise `analogue_headphone_hint` without raising `unidentified_hint` by itself, since the new `bool` is false for an empty list and the separate `empty()` condition remains.

@@ -145,20 +145,20 @@
         return std::ranges::any_of(items, [](auto const& item) { return !item.identified; });
     }
 
-    std::vector<std::string> hints_for(records::PeripheralReport const& report, bool any_ambiguous)
+    // Adds the hints that follow from the report's lists to the issues of the stages.
+    void add_hints(std::set<std::string>& issues, records::PeripheralReport const& report, bool any_ambiguous)
     {
-        std::vector<std::string> hints;
-        if (any_unidentified(report.keyboards) || any_unidentified(report.mice) || any_unidentified(report.headphones))
-            hints.emplace_back(unidentified_hint);
+        bool const unidentified_headphones = any_unidentified(report.headphones);
+        if (unidentified_headphones || any_unidentified(report.keyboards) || any_unidentified(report.mice))
+            issues.emplace(unidentified_hint);
         if (any_ambiguous)
-            hints.emplace_back(combined_hint);
+            issues.emplace(combined_hint);
         if (report.keyboards.empty() && report.mice.empty())
-            hints.emplace_back(no_keyboard_or_mouse_hint);
+            issues.emplace(no_keyboard_or_mouse_hint);
         // This hint is raised both when no headphones were found and when any listed headphone
         // lacks a model.
-        if (report.headphones.empty() || any_unidentified(report.headphones))
-            hints.emplace_back(analogue_headphone_hint);
-        return hints;
+        if (report.headphones.empty() || unidentified_headphones)
+            issues.emplace(analogue_headphone_hint);
     }
 
 }
@@ -174,15 +174,12 @@
         if (list.size() < most_items_per_list)
             list.push_back(item_of(candidate, list.size() + 1, ambiguous.contains(place.second)));
     }
-    auto issues = std::move(findings.issues);
-    std::ranges::move(hints_for(report, !ambiguous.empty()), std::back_inserter(issues));
-    // Sorting by byte value loses stage order, but it lets unique remove every duplicate, not only
-    // adjacent ones.
-    std::ranges::sort(issues);
-    issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
-    // The cap applies after sorting, so which issues survive depends on their byte order.
-    issues.resize(std::min(issues.size(), most_issues));
-    report.issues = std::move(issues);
+    // The set holds each text once, ordered by byte value; stage order is lost.
+    std::set<std::string> issues(findings.issues.begin(), findings.issues.end());
+    add_hints(issues, report, !ambiguous.empty());
+    report.issues.assign(issues.begin(), issues.end());
+    // The cap applies after ordering, so which issues survive depends on their byte order.
+    report.issues.resize(std::min(report.issues.size(), most_issues));
     return report;
 }
 
